Simplify how OffInAnExchange plans the client's interruption in the middle of an exchange. Today both port functions of InterruptedPc repeat the same countdown, and its counter and action are public members that serve sets separately and at different moments. The action also refers to serve's parameters after serve has returned. The start time is computed twice, and the 2900 ms for the playback packets depends silently on the 3000 ms inside serve. Each of these should be stated once, so that the timing can be changed safely. The tests must keep the same schedule, accesses, settings and checks.

InterruptedPc exists to let the client act at one chosen port access. Its in and out both begin with the same conditional expression, which tests accessesLeft, decrements it and calls act when the old value was 0. The expression is a conditional with void() as its other branch, used only for its side effect. Having it twice means that the counting rule for reads and the one for writes can drift apart, although the test needs one count over both.

The second awkwardness is how the interruption is set up. The counter and the action are public, and serve assigns them at different moments: act at once, and accessesLeft from a planned action 3000 ms later. A reader has to combine the two assignments to see that they form one request. I want a single member function, interruptAt, that takes the access number and the action together. The counter and the action can then be private, and a private countAccess holds the only copy of the countdown.

There is also a lifetime question. The lambda that serve stores in pc.act captures by reference, so it refers to the parameters switchOff and delay_s, yet it stays in pc after serve has returned. This does no harm as long as the countdown passes 0 during the run, which is probably always the case in four seconds of polling. Still, the test should not depend on it. If interruptAt sets the action only when the planned time comes, an older action stays stored a little longer, so I make the new lambda capture switchOff and delay_s by value. Whatever remains in pc is then always safe to call.

The timing is the third point. The test body computes pc.now() / 1000 + 2900 for the playback packets, and serve computes pc.now() / 1000 again and adds 3000 and 7000. The 2900 only makes sense as 100 ms before the 3000 inside serve, but nothing says so. Whoever moves the interruption in serve would leave the packets where they are, and the test would still pass while probably exercising much less. A constant kInterruption_ms, with the packets planned at kInterruption_ms - 100, makes the dependency explicit. A small fromNow function does the conversion from microseconds for all three times.

I move the loop that sends the packets into a fixture function, planPlayback, next to serve. It has one caller, so this is not about reuse. The reason is that the two planned times belong together, and the test body then reads as a sequence of switching on, serving and switching off. I considered passing the packets into serve as another callback, but the monitoring half has no use for one, so every call would carry an argument that only one of them needs.

The parameter order of serve deserves a change too. With the lambda in the middle, both calls are broken right after the opening parenthesis and are hard to read. With switchOff as the last parameter, each call fits on one line. In the monitoring call I also replace the bare -1 with BoardMgr::kMonitorNothing, which BoardMgr declares with the value -1, so the driver receives the same channel number.

For access equal to 5, suppose that pc.now() / 1000 is 10000 at the start of the playback half. Under the present lines the nine packets are planned for 12900, accessesLeft becomes 5 at 13000, and the run may end from 17000 on. The next five accesses find 5, 4, 3, 2 and 1, and the sixth finds 0 and calls act, which switches playback off and sends settings with a delay of 6 seconds. Under the new lines fromNow gives the same 12900, 13000 and 17000, and countAccess goes through the same values. The monitoring half uses a delay of 0 in both versions.

The order within an access must stay as it is: the countdown comes first, then the call to SimulatedPc::in or SimulatedPc::out. The planned action that starts the count runs from the simulated PC's own plan, so the first access after it is number 0, as today. The counter still starts at -1, so nothing happens before the first request. After the action has run, the counter goes on into negative numbers, so each request acts at most once.

The comment on serve needs correcting as well. It places the interruption in the third second, but 3000 ms after the start is the beginning of the fourth. I let it refer to kInterruption_ms instead, so that the comment and the value cannot disagree. Because interruptAt takes a std::function and moves it into place, I include the functional and utility headers directly.

No new test case is needed, because this changes how the existing ones are written and not what they check. The expectations in serve stay: the run ends with PowerOff, the monitor buffer is empty, and every line has the delay that was sent. The loop still covers the accesses below kAccesses for both kinds of switching off. What I should confirm is that the suite passes for every pair of cards, since the timing now comes from shared functions.

@@ -1,6 +1,9 @@
 // What a client does in the middle of an exchange leaves nothing behind that holds back commands:
 // the client here calls at each port access in turn, on the thread that drives the cards.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "BoardMgr.h"
 #include "JavaVm.h"
@@ -17,14 +20,27 @@
 class InterruptedPc : public SimulatedPc {
   public:
     using SimulatedPc::SimulatedPc;
+    // The action comes once, right before that access; the next one is number 0.
+    void interruptAt(int access, std::function<void()> action) {
+        accessesLeft = access;
+        act = std::move(action);
+    }
     std::uint32_t in(std::uint16_t port, int bytes) override {
-        accessesLeft-- == 0 ? act() : void();
+        countAccess();
         return SimulatedPc::in(port, bytes);
     }
     void out(std::uint16_t port, int bytes, std::uint32_t value) override {
-        accessesLeft-- == 0 ? act() : void();
+        countAccess();
         SimulatedPc::out(port, bytes, value);
     }
+
+  private:
+    void countAccess() {
+        if (accessesLeft-- == 0) {
+            act();
+        }
+    }
+
     int accessesLeft = -1;
     std::function<void()> act;
 };
@@ -38,16 +54,28 @@
         EXPECT_TRUE(BoardMgr::getInstance().bootload());
         vm.setRecording(true);
     }
-    // Serves the cards for some seconds. At an access in the third one something is switched off
-    // and settings are sent: in the end every line has them.
-    void serve(int access, const std::function<void()>& switchOff, unsigned char delay_s) {
-        const std::uint64_t now_ms = pc.now() / 1000;
-        pc.act = [&] {
+    // A time for the PC's plan, so many milliseconds from now.
+    std::uint64_t fromNow(std::uint64_t milliseconds) const {
+        return pc.now() / 1000 + milliseconds;
+    }
+    // Lets the client send audio shortly before serve, called next, has something switched off.
+    void planPlayback() {
+        pc.at(fromNow(kInterruption_ms - 100), [this] {
+            for (int packet = 0; packet < 9; ++packet) {
+                vm.send(PACKET_PLAYBACK_DATA, std::vector<unsigned char>(600, 7));
+            }
+        });
+    }
+    // Serves the cards for some seconds. At an access after kInterruption_ms something is
+    // switched off and settings are sent: in the end every line has them.
+    void serve(int access, unsigned char delay_s, const std::function<void()>& switchOff) {
+        const auto interruption = [this, delay_s, switchOff] {
             switchOff();
             vm.send(PACKET_LINE_SETTINGS, settingsTable(TS_OFF_HOOK, delay_s));
         };
-        pc.at(now_ms + 3000, [this, access] { pc.accessesLeft = access; });
-        pc.endAt(now_ms + 7000);
+        pc.at(fromNow(kInterruption_ms),
+              [this, access, interruption] { pc.interruptAt(access, interruption); });
+        pc.endAt(fromNow(7000));
         EXPECT_THROW(BoardMgr::getInstance().readWriteDSPs(), cardsim::PowerOff);
         EXPECT_TRUE(MonitorBuffer::getInstance().isEmpty());
         for (int line = 0; line < pc.cards().lines(); ++line) {
@@ -57,6 +85,7 @@
     }
 
     static constexpr int kAccesses = 60;  // more than an exchange of each card takes
+    static constexpr std::uint64_t kInterruption_ms = 3000;  // after serve has begun
     Console console;
     JavaVm vm;
     InterruptedPc pc{SimulatedPc::Options::with(GetParam().first, GetParam().second)};
@@ -75,16 +104,10 @@
     for (int access = 0; access < kAccesses; ++access) {
         SCOPED_TRACE(access);
         vm.setPlayback(true);
-        pc.at(pc.now() / 1000 + 2900, [this] {
-            for (int packet = 0; packet < 9; ++packet) {
-                vm.send(PACKET_PLAYBACK_DATA, std::vector<unsigned char>(600, 7));
-            }
-        });
-        serve(
-            access, [this] { vm.setPlayback(false); }, static_cast<unsigned char>(access + 1));
+        planPlayback();
+        serve(access, static_cast<unsigned char>(access + 1), [this] { vm.setPlayback(false); });
         vm.setMonitoring(pc.cards().lines() - 1);
-        serve(
-            access, [this] { vm.setMonitoring(-1); }, 0);
+        serve(access, 0, [this] { vm.setMonitoring(BoardMgr::kMonitorNothing); });
     }
 }
 
